When a font archive file fails to load because one of its fonts is damaged, the operator sees a general message about bad contents and the path. An archive can hold many fonts, so this does not tell them which font to repair or replace, or what is wrong with it. The message for a file should also give the font's position in the archive, counting from 1, and a short Russian reason, including the character code when a glyph is at fault. Messages for a bad size or header should stay as they are, and so should the text for archives loaded from memory.

Today the knowledge of what went wrong exists for a moment and is then thrown away. `ReadFontBlock` makes four separate checks: the first 4 bytes of the block must lie inside the file, the marker must match, the declared data must fit, and every glyph must pass `GlyphSpan`. Each failure returns the same `false`, so `LoadArchiveBytes` can only set `BadContentsText()`, and `LoadArchive` can only append the path.

That same text also covers a wrong magic value or too many fonts in the header. An operator with a rejected file therefore cannot tell a file that is not a font archive at all from a good archive with one damaged font. In the second case the useful facts are the font's position and the failed check, and both are known at the point of refusal.

The smallest way to carry the reason out is to let `ReadFontBlock` return it as text, with an empty text meaning that the block is sound. I considered an enumeration with a separate function that turns each value into words. It would need an extra field for the character code and a switch, all to serve one message. Returning the text keeps each reason beside the check it describes, and the function is local to this file, so its return type is free to change.

The next question is which of the two loaders should show the detail. `LoadArchiveBytes` is also called directly with buffers in memory, by the tests and a fuzz target, and some of those callers probably compare its text exactly. The operator's need concerns files, and `LoadArchive` is already the place where the message gains its path. So I keep the text of `LoadArchiveBytes` as it is and put the detail after the path in `LoadArchive`.

`LoadArchive` then has to learn the reason without a new parameter on the public method, because the class declaration should not change for this. The index is available: fonts read before a bad block stay in the list, so after such a failure `Count()` equals the zero-based index of the refused font. With the buffer still in memory, a helper, `BadFontNote`, can read that one block again and obtain the same reason. The repeated work happens only after a failure and covers a single block, which I prefer to storing the last fault in the bank.

The count alone is not enough, though. It is 0 when the first font is bad, and also 0 when the archive was refused for its size or header. In the latter case the offset table must not be consulted, since the file may be too short to contain it. I therefore move the header checks into `HeaderError`, which returns the text to show or `nullptr`. `LoadArchiveBytes` uses it to refuse the archive, and `BadFontNote` uses it to return nothing for the same archives. With one function behind both decisions, they cannot drift apart.

The order of the header checks has to survive the move: too large first, then a null pointer or a size not above `kArchiveHeaderSize`, then the magic value and the font count. The null and size test must still come before any `ReadU16`. The calculation of a block's start is now needed in two places as well, so it gets its own small function, `FontBlockStart`, along with the comment about offsets being relative to the end of the header.

Take an archive of three fonts named `a.tfa`, where the third block starts with 0x0000 instead of the marker. Under the present lines the first two fonts are stored, the third returns `false`, and the message is the contents text followed by ` a.tfa`. Under the new lines the contents text and path are the same, `Count()` is 2, and the message goes on with ` (шрифт 3: нет метки блока)`.

For a glyph fault, take a first font with 10 data bytes, where the glyph for code 65 has offset 7 and a count byte of 3, and the glyphs for codes 0 to 64 are sound. That glyph needs 11 bytes, so it does not lie wholly inside the data. Today this gives exactly the same kind of message as the missing marker. With the change it ends in ` (шрифт 1: неверный рисунок символа с кодом 65)`. The loop stops at the first bad glyph, so the message names the lowest bad code and does not list later ones.

The number in the message is the position in the archive, counting from 1. It is not the number used to select a font, which counts from 0 among fonts of one height. A damaged block may have no readable height, so the archive position is the only number that always makes sense here. For the same reason I leave the font name out: three of the checks fail before the name is read, and a damaged block may well carry a damaged name.

The new words have to be Windows-1251 like the rest of the message, so each Russian literal goes through `Utf8ToCp1251`, while the digits and the closing punctuation are plain ASCII. The reasons are converted only when a check fails, so a sound archive pays for nothing more than an empty string per font. I do not need function-local statics like those for the fixed texts, since a failed load builds its message at most a couple of times.

A test should write small archives to a temporary file and pin down the ending for each of the four reasons, with the bad block first in one case and last in another. It should check that a file with a wrong magic value, and one that is too short, still give a message that ends with the path. It should also load one of the damaged archives through `LoadArchiveBytes` and expect the plain contents text, with the earlier fonts still in the bank.

@@ -5,6 +5,7 @@
  * keeps fonts in load order and selects by a number among fonts of one height. Reselect must run
  * after each change to the list or to the height, so current_ points at a font of the height in
  * force, or is null if there is none. RenderText turns glyph column bytes into one byte per dot.
+ * When one font block spoils a file, LoadArchive adds that font's position and fault to the message.
  */
 #include "markup/fonts.h"
 
@@ -43,6 +44,23 @@
 uint16_t ReadU16(const uint8_t* p) {
   // Little-endian, matching PutU16 in the archive writer.
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The message for an archive refused before its font blocks are read, or
+// nullptr when its size and header are sound.
+const std::string* HeaderError(const uint8_t* data, size_t size) {
+  if (size > kMaxArchiveSize) return &TooBigText();
+  if (data == nullptr || size <= kArchiveHeaderSize) return &BadSizeText();
+  if (ReadU16(data) != kArchiveMagic || ReadU16(data + 2) > kMaxArchiveFonts) {
+    return &BadContentsText();
+  }
+  return nullptr;
+}
+
+// Where the block of the font at index starts in an archive with a sound header.
+size_t FontBlockStart(const uint8_t* data, int index) {
+  // Block offsets are relative to the end of the header, as WriteFontArchive writes them.
+  return kArchiveHeaderSize + ReadU16(data + 4 + 2 * index);
 }
 
 // Where the glyph of code starts in data, when the glyph (its count byte and
@@ -61,14 +79,14 @@
 }
 
 // Builds the font of the block at data[start..] (size bytes in the file).
-// Returns false when the block is not a sound font block.
-bool ReadFontBlock(const uint8_t* data, size_t size, size_t start, TTabFont& font) {
+// Returns what is wrong with the block (Windows-1251), or an empty text when it is sound.
+std::string ReadFontBlock(const uint8_t* data, size_t size, size_t start, TTabFont& font) {
   // At least the marker and data-size fields must lie inside the file.
-  if (start > size || size - start < 4) return false;
+  if (start > size || size - start < 4) return Utf8ToCp1251("начало блока вне файла");
   const uint8_t* block = data + start;
-  if (ReadU16(block) != kFontBlockMarker) return false;
+  if (ReadU16(block) != kFontBlockMarker) return Utf8ToCp1251("нет метки блока");
   const size_t dataSize = ReadU16(block + 2);
-  if (size - start < kFontBlockHeaderSize + dataSize) return false;
+  if (size - start < kFontBlockHeaderSize + dataSize) return Utf8ToCp1251("блок обрезан");
 
   // The length byte is clamped so that a bad byte cannot make the name run past its field.
   const size_t nameLength = std::min<size_t>(block[kFontNameOffset], kFontNameMaxLength);
@@ -86,9 +104,22 @@
   for (int code = 0; code < 256; ++code) {
     size_t glyphStart = 0, count = 0;
     // One bad glyph rejects the whole block.
-    if (!GlyphSpan(font, static_cast<uint8_t>(code), glyphStart, count)) return false;
-  }
-  return true;
+    if (!GlyphSpan(font, static_cast<uint8_t>(code), glyphStart, count)) {
+      return Utf8ToCp1251("неверный рисунок символа с кодом ") + std::to_string(code);
+    }
+  }
+  return {};
+}
+
+// The addition to the message about a refused file, such as
+// " (шрифт 3: нет метки блока)"; index is the position of the refused font.
+// Empty when the archive was refused for its size or header.
+std::string BadFontNote(const uint8_t* data, size_t size, int index) {
+  if (HeaderError(data, size) != nullptr) return {};
+  // Reading the refused block again gives its fault; this happens only after a failed load.
+  TTabFont font;
+  const std::string fault = ReadFontBlock(data, size, FontBlockStart(data, index), font);
+  return Utf8ToCp1251(" (шрифт ") + std::to_string(index + 1) + ": " + fault + ")";
 }
 
 }  // namespace
@@ -164,31 +195,26 @@
   // names the file it is about.
   const bool loaded = LoadArchiveBytes(buffer.data(), buffer.size(), error);
   // The path is appended only when the bytes were rejected with a message.
-  if (!loaded && !error.empty()) error += " " + path;
+  if (!loaded && !error.empty()) {
+    error += " " + path;
+    // The fonts before a bad block stay in the list, so their count is the bad font's index.
+    error += BadFontNote(buffer.data(), buffer.size(), Count());
+  }
   return loaded;
 }
 
 bool TTabFontList::LoadArchiveBytes(const uint8_t* data, size_t size, std::string& error) {
   Clear();
   error.clear();
-  if (size > kMaxArchiveSize) {
-    error = TooBigText();
+  if (const std::string* headerError = HeaderError(data, size)) {
+    error = *headerError;
     return false;
   }
-  if (data == nullptr || size <= kArchiveHeaderSize) {
-    error = BadSizeText();
-    return false;
-  }
   const int count = ReadU16(data + 2);
-  if (ReadU16(data) != kArchiveMagic || count > kMaxArchiveFonts) {
-    error = BadContentsText();
-    return false;
-  }
   for (int i = 0; i < count; ++i) {
-    // Block offsets are relative to the end of the header, as WriteFontArchive writes them.
-    const size_t start = kArchiveHeaderSize + ReadU16(data + 4 + 2 * i);
     auto font = std::make_unique<TTabFont>();
-    if (!ReadFontBlock(data, size, start, *font)) {
+    // The fault itself is left out of this message; LoadArchive adds it for a file.
+    if (!ReadFontBlock(data, size, FontBlockStart(data, i), *font).empty()) {
       error = BadContentsText();
       // Fonts read before the bad block stay in the list and remain selectable, even though the
       // load reports failure.
